The settings fuzz target never exercises a user's first start, when an all-users file exists but the per-user file does not. An input that begins with the line "[[all-users]]" should stand for that case, but today the whole input is taken as the per-user file. The same happens when that line ends the input without a newline, although it should then mean an empty all-users file. Both inputs should be read as the line says. On a first start, the target should also insist that the per-user file may be written. Inputs that already split correctly must keep their meaning.

The target searches the input for `kAllUsersMark`, which is the text "[[all-users]]" with a newline on both sides. Whatever precedes the match goes to the per-user file and whatever follows it goes to the all-users file. Without a match, all `size` bytes go to the per-user file and the all-users file stays absent. Because both newlines are part of the search text, the mark is missed when it is the first line, and also when it is the last line with no newline after it.

The second limit matters more than the spelling of the mark. `localFile.Write` runs for every input, so a per-user file always exists when the store is opened, even if it is empty. An empty file and a missing file are different states for a reader: `MayWriteLocalFile` is documented in terms of a file that exists but could not be read, and `Problems` distinguishes files that are absent. A new user on a machine with an all-users file starts in exactly the state that the target cannot produce.

Take the input "[[all-users]]\n[NPrefs]\nlang_affichage=79\n". Under the present lines `find` returns `npos`, so the complete text, mark included, becomes the per-user file and no all-users file is written. Under the new lines the mark is found at position 0, the per-user file is absent, and the all-users file holds "[NPrefs]\nlang_affichage=79\n". For "a=1\n[[all-users]]", the present lines again put everything in the per-user file, whereas the new ones give a per-user file "a=1" and an empty all-users file.

I could keep the single search and prepend a newline to the input, but then a mark on the first line would give an empty per-user file, which a blank line above the mark already gives. I want the two states to stay distinct, so `SplitInput` returns an optional for each file. The mark loses its newlines, and the function checks the line boundaries itself. An occurrence inside a longer line is skipped and the search goes on, so text such as "x[[all-users]]" does not hide a proper mark line further down.

Inputs that split today must split identically, because a saved corpus probably contains some. For "x\n[[all-users]]\ny" both versions give "x" and "y": the newline before the mark is dropped, and so is the one after it. An input starting with a blank line and then the mark still gives an empty per-user file that exists. A mark line followed by a carriage return still does not count as the mark, as now; I leave that alone because the present search also wants the newline directly after the brackets.

Making the per-user file absent takes more than skipping the write. The folder is static and lives across runs, and the program writes its settings back to the same path, so a file from the previous input would probably still be there. I therefore keep the call to `Write`, with empty contents in this case, and then `unlink` the path. Writing first also means that I do not depend on whether `Path()` is already set before the first `Write`. The all-users file is already unlinked on each run, and that stays.

The first start also deserves a check of its own. The target reads `MayWriteLocalFile` into `writable`, and a false value probably ends the run before the second read, which is right for a file that could not be read. For a missing file, though, a false value would mean that a new user's settings are never saved, and the run could pass without noticing. The header says that the result is false only for a file that exists, so asserting `files.local || writable` follows from the documented behaviour.

The existing comparisons then apply to the new case without further work. What has to be pinned down is that the first-line mark leaves no per-user file on disk, that a final mark without a newline yields an empty all-users file, and that the blank-line form keeps its empty per-user file. One seed input for each of these forms would cover them. The description at the top also needs a sentence about the first-line form, since whoever writes seeds will look there.

@@ -1,10 +1,12 @@
 // The settings files as people's machines hold them: the per-user file (and, after the line
 // "[[all-users]]" in the input, the all-users file) read into the store and the settings,
 // written back as the program does at exit, and read again. What is read back must equal what
-// was written: every entry of the store, and the settings made from it.
+// was written: every entry of the store, and the settings made from it. An input that begins
+// with that line has no per-user file at all, as at a user's first start.
 #include <cstdint>
 #include <cstring>
 #include <map>
+#include <optional>
 #include <string>
 #include <unistd.h>
 #include <wx/config.h>
@@ -15,7 +17,32 @@
 
 namespace {
 
-constexpr char kAllUsersMark[] = "\n[[all-users]]\n";
+constexpr char kAllUsersMark[] = "[[all-users]]";
+
+// The two files of an input; one without a value is absent from the disk.
+struct InputFiles {
+    std::optional<std::string> local;
+    std::optional<std::string> allUsers;
+};
+
+// Splits the input at the first line that is the mark and nothing else. The line break before
+// the mark goes with it: a blank line above the mark stands for an empty per-user file, the mark
+// on the first line for none. The mark may end the input: the all-users file is then empty.
+InputFiles SplitInput(const std::string& input) {
+    const std::size_t markSize = std::strlen(kAllUsersMark);
+    std::size_t at = input.find(kAllUsersMark);
+    for (; at != std::string::npos; at = input.find(kAllUsersMark, at + 1)) {
+        const std::size_t end = at + markSize;
+        const bool startsLine = at == 0 || input[at - 1] == '\n';
+        const bool endsLine = end == input.size() || input[end] == '\n';
+        if (!startsLine || !endsLine) continue;
+        InputFiles files;
+        if (at > 0) files.local = input.substr(0, at - 1);
+        files.allUsers = end == input.size() ? std::string() : input.substr(end + 1);
+        return files;
+    }
+    return {input, std::nullopt};
+}
 
 // Each entry by its group's path and its name, a line apart.
 using Entries = std::map<wxString, wxString>;
@@ -85,12 +112,13 @@
     static InputFileOnDisk localFile("quietlight.ini");
     static const std::string allUsersPath = localFile.Folder() + "/all-users.ini";
     const std::string input(reinterpret_cast<const char*>(data), size);
-    const std::size_t mark = input.find(kAllUsersMark);
-    localFile.Write(data, mark == std::string::npos ? size : mark);
+    const InputFiles files = SplitInput(input);
+    // Replaces what the run before left there, then goes too when the input has no such file.
+    const std::string localBytes = files.local.value_or(std::string());
+    localFile.Write(reinterpret_cast<const std::uint8_t*>(localBytes.data()), localBytes.size());
+    if (!files.local) unlink(localFile.Path().c_str());
     unlink(allUsersPath.c_str());
-    if (mark != std::string::npos) {
-        InputFileOnDisk::WriteAt(allUsersPath, input.substr(mark + std::strlen(kAllUsersMark)));
-    }
+    if (files.allUsers) InputFileOnDisk::WriteAt(allUsersPath, *files.allUsers);
     const wxString local = wxString::FromUTF8(localFile.Path().c_str());
     const wxString allUsers = wxString::FromUTF8(allUsersPath.c_str());
 
@@ -101,6 +129,8 @@
     LoadSettings(first);
     StoreSettings(first);
     const bool writable = store->MayWriteLocalFile();
+    // A missing per-user file is no damage: a first start must be able to write one.
+    FUZZ_ASSERT(files.local || writable);
     const wxArrayString problems = store->Problems();
     const Entries written = Writable(AllEntries(*store));
     std::string error;
